The script tests that read a dumped tree match it as raw text, so a failure cannot say which column of a node is wrong. The check that no error line is left also holds for a dump that was never written. Screenshots are read by the same copied lines in four tests, and one test only asks that its file exists.

Tree checks should compare nodes column by column, and a missing dump or unreadable screenshot should fail by name. Please also cover that a component is in view only while its folder and project are expanded. No existing check may get weaker.

The tree tests treat a dump-tree file as one long string. `OpeningAndExpandingShowsTheTreeAsTsv` reads `tree.tsv` with `dir.Read` and calls `find` with complete tab-separated lines. The meaning of the seven columns is given only by a comment: depth, key, text, bold, colour, expanded and visible-in-view. Other tests use fragments of such lines, so each of them has to know the layout again.

The first cost is the failure message. Suppose modMain wrongly stayed in view after its folder is collapsed. The expected text ends in `\t0\t0\n` and the file would have `\t0\t1\n`, so `find` returns `npos`. The failure then says only that `npos` was not expected to equal `npos`. For `after.tsv` the check does not even print the dump. The wanted message is the expected and the actual node side by side.

The second cost is a check that can hold for the wrong reason. `TempDir::Read` gives an empty string for a file that cannot be opened. In the test about a file changed on disk, `tree.find("\t255\t")` on an empty string gives `npos`, and that is exactly what the check for "no error line is left" wants. The neighbouring check for `Sub Fixed()` would still fail, so the test as a whole is not fooled, but the message would point at the code rather than at the missing dump.

The test with the error line shows the awkwardness best. It finds `\t255\t0\t1\n`, searches backwards for the previous newline, cuts out the line, and then cuts twice more to get the key. For a line such as `3\tK\tIf x\t0\t255\t0\t1`, four `substr` and `find` steps are needed to arrive at `K`. All the test wants is the key of the first red node that is not expanded and is in view.

I therefore read the dump into rows. `TreeRow` holds the seven columns as strings, with a defaulted comparison and a stream operator that names each column. I keep strings rather than numbers and booleans because the dump is text and the present checks compare its exact characters. Converting would add error handling and could accept spellings that the current checks reject.

`ReadTree` splits each line at tabs for the first six columns and puts whatever remains into `in_view`. That last detail matters for strictness. The present expected strings end in a newline, so an extra column at the end would break them. With the remainder kept in one field, `1\textra` is not equal to `1`, and the comparison still fails. A line with too few columns leaves empty strings, which do not match either.

A missing file is reported in `ReadTree` itself, through `dir.Exists`. I use `ADD_FAILURE` and not an exception, so the test goes on to its other checks and the name of the missing file comes first in the output. An empty dump that does exist still gives no rows, and a lookup by key then fails.

For looking up nodes, `RowsWith` returns the rows that have a given value in a given column, and `RowOf` expects exactly one row for a key. Tree keys identify nodes, since the script commands use them that way, so two rows with one key would be a fault worth hearing about. When `RowOf` fails, it prints the rows it searched and returns an empty row, so the comparison after it fails harmlessly instead of dereferencing nothing.

With the new form, the wrong modMain from above gives an actual row with `in view 1` next to an expected row with `in view 0`, and all the other columns are printed as well. The colour `2147483656` gets the name `kTextColor`. It is 0x80000008, a system colour in the OLE notation that the forms headers describe, and 8 is the window text. The value 255 becomes `kErrorColor`. The strings compared remain the same.

The screenshots have a similar problem, although there it is plain repetition. Four tests make a one-pixel `gdi::Surface`, declare a `problem` string and call `ReadPngSurface`. `ReadScreenshot` does this once and returns an optional, and its failure includes the file name. I return an optional rather than the one-pixel surface because a golden comparison must not run on a picture that was never read. `ExpectScreenshot` adds the comparison for the three tests that only need that.

The picture of the Open Project dialog needs `ReadScreenshot` directly, because it blanks the folder field before it compares. It keeps its `ASSERT_TRUE`, so the fill never touches an empty optional. The test of the background menu only asks whether `menu.png` exists. It can ask for a readable picture instead, which is stronger and needs no new golden file. A readable file necessarily exists, so nothing is lost.

One behaviour differs slightly for the options dialog and the about box. Today an unreadable `options.png` ends the test before `about.png` is examined. With two separate `ExpectScreenshot` calls, both are examined and the later check about open dialogs runs too. The failure is still reported, so this only gives more information in one run.

Rows also make a stepwise test of visibility cheap. The present test shows modMain in view under its expanded folder, and frmMain out of view because its own folder is not expanded. The new test goes through five commands and dumps after each. After `expand Type~Forms~Shop`, frmMain should have `1` and modMain `0`. After `expand Type~Modules~Shop` both should have `1`, and collapsing the forms folder should put only frmMain back to `0`. Collapsing the project should hide both while the project's own node stays in view.

In that test I compare whole component rows and not only the last column, because depth, text and colour should not depend on what is expanded. I do not check the folders' own expanded state after the project is collapsed, as that would fix a behaviour the existing checks do not establish. In the original test I add one check of this sort, where it is direct: after `collapse Type~Modules~Shop`, that folder has `0` for expanded and is itself still in view.

What remains is to keep the converted checks as strict as they are now. The error-line test still requires colour 255, expanded 0 and in view 1 on the same row, and it takes the first such row. The reload test still requires a node whose text is exactly `Sub Fixed()` and no red node, and a surviving red node is now printed. The golden names and scripts of the existing tests stay as they are. Only standard headers are needed in addition, for the algorithms, streams and containers used.

@@ -5,10 +5,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/code_window.h"
 #include "app/desktop/script.h"
@@ -47,6 +53,24 @@
   EXPECT_EQ(errors[0].line, 7);
 }
 
+// The colours of a dumped tree's nodes: the system's window text
+// (0x80000008) and the red of an error line.
+constexpr char kTextColor[] = "2147483656";
+constexpr char kErrorColor[] = "255";
+
+// One line of a dump-tree file: its columns in order, as they are written.
+struct TreeRow {
+  std::string depth, key, text, bold, color, expanded, in_view;
+
+  bool operator==(const TreeRow&) const = default;
+  // What a failed check shows.
+  friend std::ostream& operator<<(std::ostream& out, const TreeRow& row) {
+    return out << "\n  depth " << row.depth << ", key \"" << row.key << "\", text \"" << row.text << "\", bold "
+               << row.bold << ", colour " << row.color << ", expanded " << row.expanded << ", in view "
+               << row.in_view;
+  }
+};
+
 class ScriptTest : public ::testing::Test {
  protected:
   ScriptTest() {
@@ -81,6 +105,64 @@
     return RunScriptFile(*shell, dir.path() / "script.txt");
   }
 
+  // The rows of a dump-tree file the script wrote; a file that is missing
+  // fails the test and has no rows.
+  std::vector<TreeRow> ReadTree(const std::string& name) const {
+    if (!dir.Exists(name)) ADD_FAILURE() << name << " was not written";
+    std::vector<TreeRow> rows;
+    std::istringstream lines(dir.Read(name));
+    for (std::string line; std::getline(lines, line);) {
+      TreeRow row;
+      std::istringstream columns(line);
+      for (std::string* column : {&row.depth, &row.key, &row.text, &row.bold, &row.color, &row.expanded})
+        std::getline(columns, *column, '\t');
+      // All that is left, so a column too many does not go unseen.
+      std::getline(columns, row.in_view);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The rows with `value` in `column`, in the order of the dump.
+  static std::vector<TreeRow> RowsWith(const std::vector<TreeRow>& tree, std::string TreeRow::*column,
+                                       const std::string& value) {
+    std::vector<TreeRow> found;
+    for (const TreeRow& row : tree) {
+      if (row.*column == value) found.push_back(row);
+    }
+    return found;
+  }
+
+  // The one row with the key; none or several fail the test and give an
+  // empty row.
+  static TreeRow RowOf(const std::vector<TreeRow>& tree, const std::string& key) {
+    const std::vector<TreeRow> found = RowsWith(tree, &TreeRow::key, key);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << found.size() << " rows with the key \"" << key << "\" in " << ::testing::PrintToString(tree);
+    return {};
+  }
+
+  // A screenshot the script took; one that cannot be read fails the test
+  // and gives nothing.
+  std::optional<gdi::Surface> ReadScreenshot(const std::string& name) const {
+    gdi::Surface picture(1, 1, gdi::Surface::Format::kColor32);
+    std::string problem;
+    if (!gdi::ReadPngSurface((dir.path() / name).string(), &picture, &problem)) {
+      ADD_FAILURE() << name << ": " << problem;
+      return std::nullopt;
+    }
+    return picture;
+  }
+
+  // Compares a screenshot the script took with a golden picture.
+  void ExpectScreenshot(const std::string& name, const std::string& golden) const {
+    SCOPED_TRACE(name);
+    const std::optional<gdi::Surface> picture = ReadScreenshot(name);
+    if (picture) {
+      EXPECT_TRUE(gdi::testing::MatchesGolden(*picture, golden));
+    }
+  }
+
   ide::testing::TempDir dir;
   std::unique_ptr<Shell> shell;
 };
@@ -89,13 +171,50 @@
   auto error = Run("open {dir}/Shop/Shop.vbp\nexpand Project~Shop\nexpand Type~Modules~Shop\n"
                    "dump-tree {dir}/tree.tsv\ncollapse Type~Modules~Shop\ndump-tree {dir}/after.tsv\n");
   ASSERT_FALSE(error) << error->line << ": " << error->message;
-  std::string tree = dir.Read("tree.tsv");
+  const std::vector<TreeRow> tree = ReadTree("tree.tsv");
   // depth, key, text, bold, colour, expanded, visible-in-view
-  EXPECT_NE(tree.find("0\tProject~Shop\tShop\t1\t2147483656\t1\t1\n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("1\tType~Modules~Shop\tModules\t0\t2147483656\t1\t1\n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("2\tmodMain~Shop~\tmodMain\t0\t2147483656\t0\t1\n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("2\tfrmMain~Shop~\tfrmMain\t0\t2147483656\t0\t0\n"), std::string::npos) << tree;
-  EXPECT_NE(dir.Read("after.tsv").find("2\tmodMain~Shop~\tmodMain\t0\t2147483656\t0\t0\n"), std::string::npos);
+  EXPECT_EQ(RowOf(tree, "Project~Shop"), (TreeRow{"0", "Project~Shop", "Shop", "1", kTextColor, "1", "1"}));
+  EXPECT_EQ(RowOf(tree, "Type~Modules~Shop"),
+            (TreeRow{"1", "Type~Modules~Shop", "Modules", "0", kTextColor, "1", "1"}));
+  EXPECT_EQ(RowOf(tree, "modMain~Shop~"), (TreeRow{"2", "modMain~Shop~", "modMain", "0", kTextColor, "0", "1"}));
+  EXPECT_EQ(RowOf(tree, "frmMain~Shop~"), (TreeRow{"2", "frmMain~Shop~", "frmMain", "0", kTextColor, "0", "0"}));
+  // The folder collapsed: it stays in view, its module does not.
+  const std::vector<TreeRow> after = ReadTree("after.tsv");
+  EXPECT_EQ(RowOf(after, "Type~Modules~Shop"),
+            (TreeRow{"1", "Type~Modules~Shop", "Modules", "0", kTextColor, "0", "1"}));
+  EXPECT_EQ(RowOf(after, "modMain~Shop~"), (TreeRow{"2", "modMain~Shop~", "modMain", "0", kTextColor, "0", "0"}));
+}
+
+// A component is in view only while its folder and its project are
+// expanded; what the other folder does makes no difference to it.
+TEST_F(ScriptTest, AComponentIsInViewOnlyUnderExpandedNodes) {
+  struct Step {
+    const char* command;
+    const char* form;    // frmMain's in-view column after it
+    const char* module;  // and modMain's
+  } steps[] = {
+      {"expand Project~Shop", "0", "0"},
+      {"expand Type~Forms~Shop", "1", "0"},
+      {"expand Type~Modules~Shop", "1", "1"},
+      {"collapse Type~Forms~Shop", "0", "1"},
+      {"collapse Project~Shop", "0", "0"},
+  };
+  std::string script = "open {dir}/Shop/Shop.vbp\n";
+  int written = 0;
+  for (const Step& step : steps)
+    script += std::string(step.command) + "\ndump-tree {dir}/step" + std::to_string(written++) + ".tsv\n";
+  auto error = Run(script);
+  ASSERT_FALSE(error) << error->line << ": " << error->message;
+  int read = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    const std::vector<TreeRow> tree = ReadTree("step" + std::to_string(read++) + ".tsv");
+    EXPECT_EQ(RowOf(tree, "Project~Shop").in_view, "1");
+    EXPECT_EQ(RowOf(tree, "frmMain~Shop~"),
+              (TreeRow{"2", "frmMain~Shop~", "frmMain", "0", kTextColor, "0", step.form}));
+    EXPECT_EQ(RowOf(tree, "modMain~Shop~"),
+              (TreeRow{"2", "modMain~Shop~", "modMain", "0", kTextColor, "0", step.module}));
+  }
 }
 
 // The window shows an opened project before its block errors are counted
@@ -203,15 +322,14 @@
 TEST_F(ScriptTest, ThePictureOfTheOpenProjectDialog) {
   auto error = Run("open {dir}/Shop/Shop.vbp\nmenu \"File/Open Project...\"\nscreenshot {dir}/dialog.png\nanswer \"\"\n");
   ASSERT_FALSE(error) << error->line << ": " << error->message;
-  gdi::Surface picture(1, 1, gdi::Surface::Format::kColor32);
-  std::string problem;
-  ASSERT_TRUE(gdi::ReadPngSurface((dir.path() / "dialog.png").string(), &picture, &problem)) << problem;
+  std::optional<gdi::Surface> picture = ReadScreenshot("dialog.png");
+  ASSERT_TRUE(picture);
   forms::FileOpenDialog same(u"Open Project", {}, dir.path());
   same.Load();
   win32::RECT field{};
   win32::GetWindowRect(same.lblFolder.hWnd(), &field);
-  picture.Fill(field, gdi::RGB(255, 255, 255));
-  EXPECT_TRUE(gdi::testing::MatchesGolden(picture, "desktop/open_project"));
+  picture->Fill(field, gdi::RGB(255, 255, 255));
+  EXPECT_TRUE(gdi::testing::MatchesGolden(*picture, "desktop/open_project"));
 }
 
 // A project whose path is not UTF-8 (Latin-1 from an old archive) opens,
@@ -234,7 +352,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, 6);
   EXPECT_EQ(error->message, "menu: no item \"No Such Item\" in the open menu (Properties, About Fernwick, Help)");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "menu.png"));
+  EXPECT_TRUE(ReadScreenshot("menu.png"));
 }
 
 TEST_F(ScriptTest, ACommandThatCannotBeDoneNamesItsLine) {
@@ -286,13 +404,13 @@
   auto error = Run("open {dir}/Shop/Shop.vbp\nexpand Project~Shop\nexpand Type~Modules~Shop\nexpand modMain~Shop~\n"
                    "dump-tree {dir}/tree.tsv\n");
   ASSERT_FALSE(error) << error->line << ": " << error->message;
-  std::string tree = dir.Read("tree.tsv");
-  // The error line under the component, red (255) and in view.
-  size_t red = tree.find("\t255\t0\t1\n");
-  ASSERT_NE(red, std::string::npos) << tree;
-  std::string line = tree.substr(tree.rfind('\n', red) + 1, red - tree.rfind('\n', red) - 1);
-  std::string key = line.substr(line.find('\t') + 1);
-  key = key.substr(0, key.find('\t'));
+  const std::vector<TreeRow> tree = ReadTree("tree.tsv");
+  // The error line under the component: red, not expanded and in view.
+  const auto red = std::find_if(tree.begin(), tree.end(), [](const TreeRow& row) {
+    return row.color == kErrorColor && row.expanded == "0" && row.in_view == "1";
+  });
+  ASSERT_TRUE(red != tree.end()) << ::testing::PrintToString(tree);
+  const std::string key = red->key;
   error = Run("open {dir}/Shop/Shop.vbp\nexpand Project~Shop\nexpand Type~Modules~Shop\nexpand modMain~Shop~\n"
               "dblclick " + key + "\ndump-ide {dir}/ide.json\n");
   ASSERT_FALSE(error) << error->line << ": " << error->message;
@@ -323,9 +441,9 @@
                               (dir.path() / "ide.json").string() + "\n");
   error = RunScriptFile(*shell, dir.path() / "second.txt");
   ASSERT_FALSE(error) << error->message;
-  std::string tree = dir.Read("tree.tsv");
-  EXPECT_NE(tree.find("\tSub Fixed()\t"), std::string::npos) << tree;
-  EXPECT_EQ(tree.find("\t255\t"), std::string::npos) << tree;  // no error line is left
+  const std::vector<TreeRow> tree = ReadTree("tree.tsv");
+  EXPECT_FALSE(RowsWith(tree, &TreeRow::text, "Sub Fixed()").empty()) << ::testing::PrintToString(tree);
+  EXPECT_EQ(RowsWith(tree, &TreeRow::color, kErrorColor), std::vector<TreeRow>{});  // no error line is left
   nlohmann::json ide = nlohmann::json::parse(dir.Read("ide.json"));
   EXPECT_EQ(ide["status"], "Reloaded 1 changed file: no block errors");
 
@@ -363,13 +481,8 @@
                    "screenshot {dir}/options.png\nbutton Cancel\nrclick background\nmenu \"About Fernwick\"\n"
                    "screenshot {dir}/about.png\nbutton OK\ndump-ide {dir}/ide.json\n");
   ASSERT_FALSE(error) << error->line << ": " << error->message;
-  for (const char* name : {"options", "about"}) {
-    SCOPED_TRACE(name);
-    gdi::Surface picture(1, 1, gdi::Surface::Format::kColor32);
-    std::string problem;
-    ASSERT_TRUE(gdi::ReadPngSurface((dir.path() / (std::string(name) + ".png")).string(), &picture, &problem)) << problem;
-    EXPECT_TRUE(gdi::testing::MatchesGolden(picture, std::string("desktop/") + name));
-  }
+  ExpectScreenshot("options.png", "desktop/options");
+  ExpectScreenshot("about.png", "desktop/about");
   // Both closed again: no dialog is left open.
   EXPECT_TRUE(forms::LoadedForms().empty() || !forms::LoadedForms().back()->Visible());
 }
@@ -429,10 +542,7 @@
     EXPECT_EQ(ide["active_code_pane"]["component"], "modLong");
     EXPECT_EQ(ide["active_code_pane"]["top_line"], steps[i].top(page, ide["active_code_pane"]["line"]));
   }
-  gdi::Surface picture(1, 1, gdi::Surface::Format::kColor32);
-  std::string problem;
-  ASSERT_TRUE(gdi::ReadPngSurface((dir.path() / "scrolled.png").string(), &picture, &problem)) << problem;
-  EXPECT_TRUE(gdi::testing::MatchesGolden(picture, "desktop/code_scrolled"));
+  ExpectScreenshot("scrolled.png", "desktop/code_scrolled");
 }
 
 // The thumb of a module longer than WM_VSCROLL's 16-bit position reaches
@@ -480,10 +590,7 @@
     auto error = Run(std::string("open {dir}/Shop/Shop.vbp\nexpand Project~Shop\n") + c.click +
                      "\nscreenshot {dir}/menu.png\n");
     ASSERT_FALSE(error) << error->message;
-    gdi::Surface picture(1, 1, gdi::Surface::Format::kColor32);
-    std::string problem;
-    ASSERT_TRUE(gdi::ReadPngSurface((dir.path() / "menu.png").string(), &picture, &problem)) << problem;
-    EXPECT_TRUE(gdi::testing::MatchesGolden(picture, c.golden));
+    ExpectScreenshot("menu.png", c.golden);
   }
 }
 
